RepairLogFollower is declared for the background refresh that asks for repair log events every minute, but it has no implementation, so such a refresh can only use the statement that searches log_sistema by codproblema with no lower key limit. Please make it work as its header describes: a full search the first time an item is asked for, then only rows near or after the last key read, with no row counted twice and dropped items forgotten. A failed read must not lose events. repairLogKindColumn should supply the action-text classification, and the existing one-off query must stay the same.

The statement built by repairLogEventsSql filters log_sistema on codproblema and on non-null data and hora, with no bound on codlog. The header says the log has no index these rows could use, so each execution reads the whole history. That is acceptable for a one-off read, but not for a refresh that repeats every minute. The header already promises RepairLogFollower for that case, so what I need to write is its events and take members, together with repairLogKindColumn.

The four action prefixes currently sit inside the repairLogEventsSql text. A second statement needs the same classification, and copying the prefixes would let the two drift apart. I therefore let repairLogKindColumn return the case expression, including its tipo alias, and insert it into the existing query as %1, while the placeholders become %2. Both values go through one arg call, so the percent signs in the like patterns are not scanned as a second round of placeholders. The resulting SQL is character for character what it is today, because the leading space and the line break around the expression stay in the outer text.

For the follower I considered appending a key condition to repairLogEventsSql. Its outer select does not return codlog, and the condition would land outside the derived table eventos, where some servers build the whole inner result first. That would probably defeat the purpose. A flat select on log_sistema with the codlog condition beside the codproblema condition gives the server a direct range on the key. Rows with a NULL tipo then reach the client, so take rejects them before asking logEventKind.

Each call splits the requested codes into those already held and those that are new. New codes are read with codlog > -1, which covers the full log, given that -1 is the header's own value for "before the first read". Held codes are read with codlog > m_upTo - Overlap. Suppose the first call finds 10000 as the highest key. On the next call the present query would again look at every row, whereas the follower asks only for codlog > 8000, that is, from key 8001 onwards. With m_upTo at 500 the bound is -1500, which simply admits everything.

The overlap means rows come back more than once. If a pause with codlog 9990 was taken in the first call, the second call returns it again, and take ignores it because the key is in item.keys. If a resume with codlog 9995 was still uncommitted during the first call, it is absent from item.keys and is added in the second. A row that becomes visible more than Overlap keys late would still be missed for a held item, which is the limit the header accepts.

The order of reads matters. I take max(codlog) before reading the rows, so a row written in between has a key above the stored value and falls in the next range. Taking the maximum afterwards could step past rows that the earlier select never returned. Using the highest key among the returned events would be safe, but the range would keep growing while the followed items are quiet. On an empty table coalesce gives 0.

Failure is the other delicate point. If a new item were put into m_items before its full scan and that scan threw DbError, the next call would treat it as held and read only the tail, losing its older events. I build the new state in a local hash and assign m_items and m_upTo only after both reads succeed. Building that hash from the requested codes alone also forgets dropped items, and one that returns later gets a full scan again. An empty request clears the items without running a statement.

Tests should pin down that the one-off SQL text is unchanged, that two consecutive calls without new rows return the same events, that a late row inside the overlap is picked up once, and that a dropped and re-requested item regains its full history. A failing read followed by a successful one should also return the full history. Items without events are left out of the result. The bound is written into the SQL as a number, which is safe because it is an integer computed here, while the codes are still bound.

@@ -7,22 +7,28 @@
 
 namespace workshop {
 
+QString repairLogKindColumn()
+{
+    // The action texts are the terminal's own fixed prefixes; a row of any
+    // other program is not an event.
+    return QStringLiteral(R"(case when log like 'PAUSADO O CONSERTO DO PROBLEMA: %' then 1
+ when log like 'RETOMADO O CONSERTO DO PROBLEMA: %' then 2
+ when log like 'FINALIZADO O CONSERTO DO PROBLEMA: %' then 3
+ when log like 'REABERTURA DO CONSERTO DO PROBLEMA: %' then 4 end tipo)");
+}
+
 QString repairLogEventsSql(int items)
 {
-    // The action texts are the terminal's own fixed prefixes; a row of any
-    // other program is not an event. %1 is the placeholders of the codes
-    // (fixed text, values bound).
+    // %1 is the column "tipo", %2 the placeholders of the codes (fixed text,
+    // values bound).
     return QStringLiteral(R"(select codproblema, tipo, data, hora from (
  select codproblema, data, hora,
- case when log like 'PAUSADO O CONSERTO DO PROBLEMA: %' then 1
- when log like 'RETOMADO O CONSERTO DO PROBLEMA: %' then 2
- when log like 'FINALIZADO O CONSERTO DO PROBLEMA: %' then 3
- when log like 'REABERTURA DO CONSERTO DO PROBLEMA: %' then 4 end tipo
+ %1
  from log_sistema
- where codproblema in %1
+ where codproblema in %2
  and data is not null and hora is not null) eventos
  where tipo is not null)")
-        .arg(data::Statement::listPlaceholders(QStringLiteral("k"), items));
+        .arg(repairLogKindColumn(), data::Statement::listPlaceholders(QStringLiteral("k"), items));
 }
 
 QHash<qint64, std::vector<RepairEvent>> readRepairLogEvents(data::Database& db, const QList<qint64>& codproblemas)
@@ -42,6 +48,66 @@
         RepairEventKind kind;
         if (logEventKind(data::integerValue(st.value(1)), kind))
             out[data::integerValue(st.value(0))].push_back({at, kind});
+    }
+    return out;
+}
+
+void RepairLogFollower::take(Item& item, qint64 codlog, const QVariant& tipo, const QVariant& date, const QVariant& time)
+{
+    const qint64 at = wallSeconds(date, time);
+    RepairEventKind kind;
+    if (at < 0 || tipo.isNull() || item.keys.contains(codlog) || !logEventKind(data::integerValue(tipo), kind))
+        return;
+    item.keys.insert(codlog);
+    item.events.push_back({at, kind});
+}
+
+QHash<qint64, std::vector<RepairEvent>> RepairLogFollower::events(data::Database& db, const QList<qint64>& codproblemas)
+{
+    // Built aside and kept only at the end: a read that throws must not
+    // leave a new item looking as if its history had been scanned.
+    QHash<qint64, Item> items;
+    QVariantList fresh;
+    QVariantList known;
+    for (qint64 k : codproblemas) {
+        if (!items.contains(k))
+            (m_items.contains(k) ? known : fresh) << k;
+        items.insert(k, m_items.value(k));
+    }
+    QHash<qint64, std::vector<RepairEvent>> out;
+    if (items.isEmpty()) {
+        m_items.clear();
+        return out;
+    }
+    // Asked before the rows: one written in between is in the next range.
+    qint64 upTo = m_upTo;
+    {
+        data::Statement st(db, QStringLiteral("select coalesce(max(codlog), 0) from log_sistema"));
+        st.exec();
+        if (st.next())
+            upTo = data::integerValue(st.value(0));
+    }
+    const auto read = [&](const QVariantList& keys, qint64 after) {
+        if (keys.isEmpty())
+            return;
+        const QString codes = data::Statement::listPlaceholders(QStringLiteral("k"), static_cast<int>(keys.size()));
+        data::Statement st(db, QStringLiteral(R"(select codlog, codproblema, data, hora, %1
+ from log_sistema
+ where codproblema in %2 and codlog > %3
+ and data is not null and hora is not null)")
+                                   .arg(repairLogKindColumn(), codes, QString::number(after)));
+        st.bindList(QStringLiteral("k"), keys).exec();
+        while (st.next())
+            take(items[data::integerValue(st.value(1))], data::integerValue(st.value(0)), st.value(4), st.value(2),
+                 st.value(3));
+    };
+    read(fresh, -1);
+    read(known, m_upTo - Overlap);
+    m_upTo = upTo;
+    m_items = items;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!it.value().events.empty())
+            out.insert(it.key(), it.value().events);
     }
     return out;
 }
